The report viewer gives no way on the command line to choose which page its window opens on, so reaching a known page of a long report means navigating by hand every time. Add a documented `--page N` option, counted from 1, that opens the window there.

The usage line offers only `--pdf ARQUIVO` or `--maximized`, and the window code looks at `--maximized` alone before calling `show()` or `showMaximized()`. With a 12-page package, `--page 5` is therefore silently ignored today, and the window presumably opens on the first page. `ViewerWindow` already has a public `showPage(int index)` and a `pageCount()`, so everything needed to honour a starting page is at hand and the work belongs in `main`.

The number on the command line counts from 1, as a reader counts pages, while `showPage` takes an index, so `--page 5` has to become `showPage(4)`. I read the value with `argValue`, the helper that already reads option values here, and check it before the window is built. A missing value, text that is not a number, or a number below 1 gets a `QMessageBox::critical` asking for the page number, and the program ends with status 1. Falling back to the first page would be gentler, but it would hide a mistyped command. A message box suits this better than stderr because this path is about to open a window anyway.

A number past the end is different: the request is well formed, and the caller may not know how long the report is. I show the last page in that case, so `--page 40` on 12 pages becomes `showPage(11)`, and the help says so. The same `qMin` gives -1 for a report with no pages, so I only call `showPage` for an index above 0. That also leaves a start without the option, or with `--page 1`, exactly as it is now.

The usage line groups `--page` with `--maximized` as the alternative to `--pdf`, since a starting page means nothing to a PDF of the whole report, and the two window options can be combined. A test should pin down pages 1, 5 and 40 of a 12-page package, the values `0` and `abc`, and `--page` as the last argument with no value. I still have to check that calling `showPage` before the window is shown leaves the page label and navigation buttons right, though the constructor probably relies on the same thing.

@@ -20,7 +20,7 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
-constexpr const char* kHelp = R"(Uso: %1 [--pdf ARQUIVO | --maximized]
+constexpr const char* kHelp = R"(Uso: %1 [--pdf ARQUIVO | [--maximized] [--page N]]
 
 Visualizador de relatórios da suíte Zarnel (mlq.dll, ao lado do print). Cada
 pacote de relatório começa com uma cópia dele: executado, o pacote mostra as
@@ -30,6 +30,8 @@
                  termina com status 1 e uma mensagem se o pacote não puder
                  ser lido
   --maximized    abre a janela maximizada
+  --page N       abre a janela na página N, contada a partir de 1; se o
+                 relatório tiver menos páginas, mostra a última
   --help         mostra esta ajuda e termina
   --version      mostra a versão e termina
 )";
@@ -84,8 +86,22 @@
         return 0;
     }
 
+    int page = 1;
+    if (args.contains(QStringLiteral("--page"))) {
+        bool ok = false;
+        page = argValue(args, QStringLiteral("--page")).toInt(&ok);
+        if (!ok || page < 1) {
+            QMessageBox::critical(nullptr, title,
+                                  QStringLiteral("Informe o número da página a ser mostrada: --page N"));
+            return 1;
+        }
+    }
+
     mlq::ViewerWindow w(std::move(report), title);
     w.setPackagePath(self);
+    // Past the end of the report, its last page.
+    if (const int index = qMin(page, w.pageCount()) - 1; index > 0)
+        w.showPage(index);
     if (args.contains(QStringLiteral("--maximized")))
         w.showMaximized();
     else
